DiagnoseGdFontFile judges a font by its size at opening. When the file turns out to end inside the glyph data while it is being read, counting stops quietly and the old verdict stands, so a truncated font can be reported as loadable. The diagnosis should describe the bytes that were really read. Files and memory buffers should also be diagnosed by the same steps, because today the sequence is written out twice and can drift apart. ParseGdFont needs only the verdict on header and size, so it should not inspect glyph bytes. Results for unchanging input stay as they are.

DiagnoseGdFontFile makes its judgement before it has seen any glyph data. It calls judgeFile, which reads the header and passes file.Size() to judgeHeader, and that size is the one recorded when the file was opened. Only then does it walk the glyph data in pieces of up to 65536 bytes and count the bytes that are neither 0 nor 1.

The weak spot is the line that handles a read of zero bytes. The loop breaks there, with a comment saying that the file shrank while being read, and nothing else happens. The function goes on to addNotes and returns d with the FileSize, Loadable and Problems that were worked out from the old size. The code therefore knows that its verdict is out of date and returns it anyway.

A small font shows the effect. Take a header with 2 glyphs, first code 65 and a cell of 3 x 2, so there are 12 glyph bytes and the whole file should be 28 bytes. Suppose the file has 28 bytes when it is opened and another process cuts it to 20 before the glyphs are read. The loop gets 4 bytes, then 0, and breaks. The present code still returns FileSize 28 and Loadable true, although 8 glyph bytes are gone.

With the new code the same run ends differently. scanGlyphs returns BytesRead 4 while 12 were expected, so judgeHeader is called again with the same header bytes and a size of 16 + 4 = 20. The diagnosis then has FileSize 20 and is not loadable, and its Problems should say that glyph data is missing, because that is how judgeHeader probably treats any 20-byte file with this header. OtherBytes covers the 4 bytes that were read, which is also what a fresh diagnosis of a 20-byte file would count.

I prefer judging again to throwing. LoadGdFontFile has to fail on missing bytes because it cannot return half a font, but a diagnosis exists to describe damaged files, and a truncated font is an ordinary case for it. Patching FileSize and Loadable by hand after the loop would be shorter, but it would repeat rules that judgeHeader already owns. Calling judgeHeader afresh replaces every field that depends on the size at once, including the big-endian decision if that depends on it.

The second half of the problem is duplication. DiagnoseGdFont and DiagnoseGdFontFile both judge the header, check FieldsValid, compute the extent of the present glyph data with glyphDataEnd, count the odd bytes and call addNotes. They differ only in how the bytes arrive. If I fixed the early end only inside the file function, the two sequences would move further apart, so I want the sequence written once, in diagnoseSource.

For that I need a common way to read. fileio::InputFile already offers Size, Read and ReadExactly, and these three calls are enough for the whole diagnosis. A small BufferSource class with the same three members lets function templates accept either one. An abstract base class would need a wrapper around InputFile as well as one around the buffer, and it would bring virtual calls that nothing here asks for. Loading the whole file into memory and calling DiagnoseGdFont would be simpler still, but it would break the promise that memory does not grow with the file's size.

The price is that an in-memory diagnosis now copies its glyph bytes through a chunk instead of counting them in place. I accept that, because the copy is linear and the chunk is bounded. The chunk is as large as the glyph data that is present, up to 65536 bytes, so the 28-byte font needs 12 bytes of it, where the file path today always allocates the full 65536. The size comes from glyphDataEnd, which takes the smaller of the file size and the announced size, so a header claiming a huge font still cannot cause a large allocation.

ParseGdFont deserves attention at the same point. It calls DiagnoseGdFont, which counts odd bytes and adds notes, and then it looks only at Loadable and Header and, for the error message, hands d to notLoadable. The count is discarded. With the copying scan this waste would grow, so ParseGdFont calls judgeHeader directly. LoadGdFontFile already works from the header and the size alone through judgeFile, so both loaders then rest on the same judgement. Neither the OtherBytes count nor the notes influence whether a font is accepted, so ParseGdFont accepts and refuses the same input as before.

Very short input has to keep working. judgeSource asks for at most 16 header bytes and for fewer when the source is smaller, so an empty buffer leads to a read of zero bytes and judgeHeader gets size 0. In BufferSource::Read the count is the smaller of the request and what is left, so it cannot run past the end. ReadExactly on the buffer has a precondition instead of an error path, because its one use never asks for more than Size() reports. A file that is cut inside the header after it was opened still fails in InputFile::ReadExactly, exactly as it does now.

When the header fields are not valid, no scan takes place, and that stays so for both kinds of source. A second judgement cannot run in that case either, since it sits inside the same FieldsValid branch. When every expected byte arrives, BytesRead equals present and the first verdict is kept, so unchanging input takes the same decisions as today.

One limit is deliberate. The scan stops at the end of the announced glyph data, so a file that loses only surplus bytes after the last glyph is still described by its size at opening. Reading that tail merely to measure it could mean reading a very large file for no glyph at all. The wrong verdict that matters is the one claiming glyph data that is not there, and that is the case I cover.

No caller has to change, because the public functions keep their signatures. The info command diagnoses files through DiagnoseGdFontFile, while the font view passes its bytes to DiagnoseGdFont, so both ways in are in real use and gain from agreeing. The rename from judgeFile to judgeSource touches only this code, with LoadGdFontFile as its other user. The old comment there also said that the function opens the path, which it does not, so the new one describes only the reading.

A test should compare the two public diagnoses of the same bytes field by field. Good inputs are the 28-byte font with one glyph byte set to 2, which gives OtherBytes 1 by either route, the same font cut to 20 bytes, and an empty input. A font with more than 65536 glyph bytes and an odd byte past that mark would check that counting carries across pieces. The shrinking file itself is hard to reproduce reliably from outside, since the cut must fall between opening and reading. The 20-byte comparison at least pins down the verdict that the second judgement has to arrive at.

@@ -104,6 +104,30 @@
     return d;
 }
 
+// Font bytes in memory, read front to back through the same calls as a fileio::InputFile, so
+// that the templates below serve buffers and files alike.
+class BufferSource {
+public:
+    BufferSource(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+
+    // Returns the size of the whole buffer in bytes.
+    std::uint64_t Size() const { return size_; }
+    // Reads up to size bytes into out; returns how many were read, 0 at the end of the buffer.
+    std::size_t Read(std::uint8_t *out, std::size_t size) {
+        const std::size_t got = std::min(size, size_ - at_);
+        std::copy_n(data_ + at_, got, out);
+        at_ += got;
+        return got;
+    }
+    // Reads exactly size bytes; at least that many must be left.
+    void ReadExactly(std::uint8_t *out, std::size_t size) { Read(out, size); }
+
+private:
+    const std::uint8_t *data_;
+    std::size_t size_;
+    std::size_t at_ = 0; // the offset of the next byte to read
+};
+
 // Returns the offset where the glyph data that is present ends: the announced end or the end of
 // the file, whichever comes first.
 std::uint64_t glyphDataEnd(const GdFontDiagnosis &d) {
@@ -115,6 +139,32 @@
     for (std::size_t i = 0; i < size; ++i)
         count += data[i] > 1;
     return count;
+}
+
+// What a pass over glyph data found.
+struct GlyphScan {
+    // The bytes read: fewer than asked for when the source ended early.
+    std::uint64_t BytesRead = 0;
+    // Those among them other than 0 and 1.
+    std::uint64_t OtherBytes = 0;
+};
+
+// Reads the next size bytes of source, in pieces so that memory does not grow with size.
+template <typename Source>
+GlyphScan scanGlyphs(Source &source, std::uint64_t size) {
+    GlyphScan scan;
+    std::vector<std::uint8_t> chunk(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 16)));
+    while (scan.BytesRead < size) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - scan.BytesRead, chunk.size()));
+        const std::size_t got = source.Read(chunk.data(), want);
+        if (got == 0)
+            break; // the file shrank while being read
+        scan.OtherBytes += countOtherBytes(chunk.data(), got);
+        scan.BytesRead += got;
+    }
+    return scan;
 }
 
 // Adds the remarks about the glyph bytes, once OtherBytes is counted.
@@ -138,43 +188,42 @@
     return "\"" + name + "\" is not a loadable GD font: " + d.Problems.front();
 }
 
-// Opens path and reads its header (fewer bytes when the file is shorter) into head.
-GdFontDiagnosis judgeFile(fileio::InputFile &file, std::uint8_t (&head)[kGdHeaderBytes]) {
-    const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), 16));
-    file.ReadExactly(head, headBytes);
-    return judgeHeader(head, file.Size());
-}
-
-} // namespace
-
-GdFontDiagnosis DiagnoseGdFont(const std::uint8_t *data, std::size_t size) {
-    GdFontDiagnosis d = judgeHeader(data, size);
-    if (d.FieldsValid)
-        d.OtherBytes = countOtherBytes(data + kGdHeaderBytes,
-                                       static_cast<std::size_t>(glyphDataEnd(d)) - kGdHeaderBytes);
+// Reads the header of source (fewer bytes when source is shorter) into head and judges it.
+template <typename Source>
+GdFontDiagnosis judgeSource(Source &source, std::uint8_t (&head)[kGdHeaderBytes]) {
+    const auto headBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), kGdHeaderBytes));
+    source.ReadExactly(head, headBytes);
+    return judgeHeader(head, source.Size());
+}
+
+// Returns the whole diagnosis of source, of which nothing has been read yet. When source ends
+// inside the glyph data that its size promised, the bytes really read are judged instead.
+template <typename Source>
+GdFontDiagnosis diagnoseSource(Source &source) {
+    std::uint8_t head[kGdHeaderBytes] = {};
+    GdFontDiagnosis d = judgeSource(source, head);
+    if (d.FieldsValid) {
+        const std::uint64_t present = glyphDataEnd(d) - kGdHeaderBytes;
+        const GlyphScan scan = scanGlyphs(source, present);
+        if (scan.BytesRead < present)
+            d = judgeHeader(head, kGdHeaderBytes + scan.BytesRead);
+        d.OtherBytes = scan.OtherBytes;
+    }
     addNotes(d);
     return d;
 }
 
+} // namespace
+
+GdFontDiagnosis DiagnoseGdFont(const std::uint8_t *data, std::size_t size) {
+    BufferSource buffer(data, size);
+    return diagnoseSource(buffer);
+}
+
 GdFontDiagnosis DiagnoseGdFontFile(const std::filesystem::path &path) {
     fileio::InputFile file(path);
-    std::uint8_t head[kGdHeaderBytes] = {};
-    GdFontDiagnosis d = judgeFile(file, head);
-    if (d.FieldsValid) {
-        std::vector<std::uint8_t> chunk(1 << 16);
-        std::uint64_t left = glyphDataEnd(d) - kGdHeaderBytes;
-        while (left > 0) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            const std::size_t got = file.Read(chunk.data(), want);
-            if (got == 0)
-                break; // the file shrank while being read
-            d.OtherBytes += countOtherBytes(chunk.data(), got);
-            left -= got;
-        }
-    }
-    addNotes(d);
-    return d;
+    return diagnoseSource(file);
 }
 
 bool GdFont::HasCode(std::int64_t code) const {
@@ -188,7 +237,7 @@
 }
 
 GdFont ParseGdFont(const std::uint8_t *data, std::size_t size, const std::string &name) {
-    const GdFontDiagnosis d = DiagnoseGdFont(data, size);
+    const GdFontDiagnosis d = judgeHeader(data, size);
     if (!d.Loadable)
         throw GdFontError(notLoadable(name, d));
     GdFont font;
@@ -201,7 +250,7 @@
 GdFont LoadGdFontFile(const std::filesystem::path &path) {
     fileio::InputFile file(path);
     std::uint8_t head[kGdHeaderBytes] = {};
-    const GdFontDiagnosis d = judgeFile(file, head);
+    const GdFontDiagnosis d = judgeSource(file, head);
     if (!d.Loadable)
         throw GdFontError(notLoadable(fileio::DisplayName(path), d));
     GdFont font;
